The keyboard tests walk the nested window only with the tab stops it is built with. None of them changes a control's TabStop while the window is open, although the form's keyboard rules are meant to follow such changes. Please cover this. Tab and Shift+Tab should pass a control turned off and stop at a panel turned on, while the arrow keys still visit a control turned off. A checked radio button should stay a stop regardless. Switching pages and a page's mnemonic should land on the first remaining tab stop, or on the page control where none remains.

The toolkit keeps its own tab sequence instead of Qt's focus chain, and TabSequence.h gives one reason for it: Qt knows nothing of tab stops that change at run time. TControl offers setTabStop for exactly that change. These tests press Tab, Shift+Tab and the arrows at length, but they never call setTabStop, so that reason has no direct check here.

The gap matters because the order of the walk is fixed once the window is built, while being a tab stop is a separate question that has to be asked at each key press. If somebody later stored the list of tab stops next to the order, the walks over an unchanged window would still pass. Only a test that changes a tab stop after the window is up can tell the two designs apart.

Take one input. The walk starts at Start on TabSheet1 and presses Tab. With every control as built, the keys go to ButtonA, ButtonB, Button2, Small, PageControl1, ButtonC, Edit3, ButtonOK, WinRadio and back to Start. With ButtonA and Edit3 turned off, the expected walk is ButtonB, Button2, Small, PageControl1, ButtonC, ButtonOK, WinRadio, Start. The present tests cannot state the second walk, because nothing in them turns a tab stop off.

I considered adding a column to the existing walk table. Every row there would then need an extra value that is empty for all of them, and the table would mix the window as built with the window as changed. A table of its own keeps the old rows untouched and lets each new row say what is off, what is on and what the keys then do.

I also considered writing TabStop = false into the window text. That would check the description's setting but not a change in a live window, and it would alter the existing walks. So the change goes through setTabStop, after startAt has placed the focus. One first-focus row does use the description, because the first focus is chosen as the window appears and each row of that table is a whole window text.

That row is the counterpart of the one about the page shown. In the existing row the page control has TabStop off and the shown page holds a button, so the focus goes to B2. In the new one the shown page holds only a bevel, so neither the page control nor its page offers a stop, and the focus has to go on to Button1.

Turning a stop off must not move the focus by itself. setTabStop only sets a flag, so the test compares focusName() with the starting control after the changes and before the first key. This also makes the case of a control turned off while it holds the focus meaningful: from ButtonB, Tab should go to Button2, and Shift+Tab should go to ButtonA and then Start.

The arrow keys are the opposite case. The sequence lets them visit every control that can take the focus, tab stop or not. With ButtonA and ButtonB off, Right from Start should therefore still give Panel1, ButtonA, ButtonB, Panel2. Without that row, an implementation whose arrows skipped a button turned off but still stopped at panels and unchecked radio buttons would go unnoticed.

Panels give the change in the other direction. Panel1 and Panel2 are normally passed by Tab, and turning them on should make Tab stop at each one just before the controls inside it. Going backwards, each panel should come after its contents, so Shift+Tab from Small is expected to end with ButtonA, Panel1, Start.

Radio buttons need care, because TRadioButton overrides isTabStop to return isChecked(). Turning Small off and Large on should change nothing: Tab from Button2 still reaches Small and then PageControl1. The same rule gives a useful extreme. When the reachable buttons, the edit and the page control are all off, the two checked radio buttons, Small and WinRadio, are the only stops left, and Tab alternates between them.

Page switches and mnemonics look for the first tab stop inside a page or a group box, which is probably a separate lookup from the walk. They get a table of their own for that reason. With TabSheet2 shown and ButtonC off, Ctrl+Shift+Tab should give "TabSheet1 Edit3". With Edit3 off as well it should give "TabSheet1 PageControl1", since the header says the focus goes to the page control where the page has no stop.

That table also compares the changes log. A switch made by a key should raise OnChange once, with the focus already in its final place, so the logged text equals the state after the key. Alt+G on the page already shown, and Alt+S for the group box, should log nothing. The clicks log should stay empty throughout, because these mnemonics belong to pages and a group box.

Two existing tests contain the same loop that presses a key a number of times and collects focusName(). The new tests need it twice more, so I want it in one member that returns the walk. In the walk tables the number of presses still comes from the length of the expected list, so a walk that goes wrong shows as a mismatched list, and no existing expectation changes.

The test of hidden and disabled containers is also a good place for one combined case. Once Panel3 is shown and GroupBox2 is enabled, Shift+Tab from ButtonOK gives Button5, Radio3, Button3, Edit3. With Button5 and Button3 turned off, the same key should give Radio3 and then Edit3. The mouse click that follows should still raise Button5's OnClick, because TabStop concerns the Tab key and not the mouse.

@@ -2,7 +2,8 @@
 // walk panels, group boxes and pages depth first, each parent's children by TabOrder; hidden
 // and disabled containers hold back what is inside them; page controls switch pages by
 // Ctrl+Tab and by the arrows on their tabs; Alt with a caption's mnemonic goes to the control
-// that has it. Every expected walk is written out by name.
+// that has it. A control's TabStop may change while the window is open, and the keys follow it
+// from the next press on. Every expected walk is written out by name.
 
 #include "WindowTest.h"
 
@@ -141,6 +142,28 @@
         // follow.
         clicks.clear();
         changes.clear();
+    }
+
+    // Sets TabStop on each named control of the open window, as a handler of the program would.
+    void turnTabStops(const QStringList& names, bool on)
+    {
+        for (const QString& name : names) {
+            TControl* c = control(name);
+            // A misspelt name fails here instead of leaving the walk as it was.
+            QVERIFY2(c, qPrintable(name));
+            c->setTabStop(on);
+        }
+    }
+
+    // Presses the key `count` times and returns the focus after each press.
+    QStringList walkBy(const QString& key, qsizetype count)
+    {
+        QStringList walked;
+        for (qsizetype i = 0; i < count; ++i) {
+            press(key);
+            walked << focusName();
+        }
+        return walked;
     }
 
 private slots:
@@ -238,16 +261,73 @@
         QFETCH(QString, key);
         QFETCH(QStringList, walk);
         startAt(page, from);
-        QStringList walked;
         // The key is pressed exactly walk.size() times, so a walk that overruns or falls short
         // shows as a mismatched list.
-        for (qsizetype i = 0; i < walk.size(); ++i) {
-            press(key);
-            walked << focusName();
-        }
-        QCOMPARE(walked, walk);
+        QCOMPARE(walkBy(key, walk.size()), walk);
         // Walking switches no page.
         QCOMPARE(pages()->ActivePage()->name(), page);
+        QCOMPARE(changes, QStringList{});
+    }
+
+    // The same walks after TabStop was turned off or on in the open window.
+    void walksFollowTabStopsChangedInTheOpenWindow_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QStringList>("off");
+        QTest::addColumn<QStringList>("on");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("walk");
+        QTest::newRow("Tab passes those turned off")
+            << "TabSheet1" << "Start" << QStringList{"ButtonA", "Edit3"} << QStringList{} << "Tab"
+            << QStringList{"ButtonB", "Button2", "Small", "PageControl1", "ButtonC", "ButtonOK", "WinRadio", "Start"};
+        QTest::newRow("Shift+Tab passes those turned off")
+            << "TabSheet1" << "Start" << QStringList{"ButtonA", "Edit3"} << QStringList{} << "Shift+Tab"
+            << QStringList{"WinRadio", "ButtonOK", "ButtonC", "PageControl1", "Small", "Button2", "ButtonB", "Start"};
+        // The arrows visit every control, whatever its TabStop.
+        QTest::newRow("Right stops at those turned off")
+            << "TabSheet1" << "Start" << QStringList{"ButtonA", "ButtonB"} << QStringList{} << "Right"
+            << QStringList{"Panel1", "ButtonA", "ButtonB", "Panel2"};
+        // The control keeps its place in the walk, so the keys go on from it.
+        QTest::newRow("Tab from one turned off") << "TabSheet1" << "ButtonB" << QStringList{"ButtonB"} << QStringList{} << "Tab"
+                                                 << QStringList{"Button2", "Small"};
+        QTest::newRow("Shift+Tab from one turned off") << "TabSheet1" << "ButtonB" << QStringList{"ButtonB"} << QStringList{}
+                                                       << "Shift+Tab" << QStringList{"ButtonA", "Start"};
+        // A panel turned on comes right before what is inside it, and after it on the way back.
+        QTest::newRow("Tab stops at panels turned on")
+            << "TabSheet1" << "Start" << QStringList{} << QStringList{"Panel1", "Panel2"} << "Tab"
+            << QStringList{"Panel1", "ButtonA", "ButtonB", "Panel2", "Button2", "Small"};
+        QTest::newRow("Shift+Tab stops at panels turned on")
+            << "TabSheet1" << "Small" << QStringList{} << QStringList{"Panel1", "Panel2"} << "Shift+Tab"
+            << QStringList{"Button2", "Panel2", "ButtonB", "ButtonA", "Panel1", "Start"};
+        // The page's own controls stay stops when the page control is none.
+        QTest::newRow("Tab past the page control onto its page")
+            << "TabSheet1" << "Small" << QStringList{"PageControl1"} << QStringList{} << "Tab"
+            << QStringList{"ButtonC", "Edit3", "ButtonOK"};
+        // A radio button is a stop while it is checked, whatever its TabStop.
+        QTest::newRow("Tab at the checked radio button all the same")
+            << "TabSheet1" << "Button2" << QStringList{"Small"} << QStringList{"Large"} << "Tab"
+            << QStringList{"Small", "PageControl1"};
+        QTest::newRow("Tab with the checked radio buttons alone left")
+            << "TabSheet1" << "Start"
+            << QStringList{"Start", "ButtonA", "ButtonB", "Button2", "PageControl1", "ButtonC", "Edit3", "ButtonOK"}
+            << QStringList{} << "Tab" << QStringList{"Small", "WinRadio", "Small"};
+    }
+
+    void walksFollowTabStopsChangedInTheOpenWindow()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, from);
+        QFETCH(QStringList, off);
+        QFETCH(QStringList, on);
+        QFETCH(QString, key);
+        QFETCH(QStringList, walk);
+        startAt(page, from);
+        turnTabStops(off, false);
+        turnTabStops(on, true);
+        // The change itself moves no focus, not even off a control turned off.
+        QCOMPARE(focusName(), from);
+        QCOMPARE(walkBy(key, walk.size()), walk);
         QCOMPARE(changes, QStringList{});
     }
 
@@ -294,6 +374,11 @@
             << "Form1: TForm1 { GroupBox1: TGroupBox { R1: TRadioButton {} R2: TRadioButton { Checked = true; } } "
                "Button1: TButton {} }\n"
             << "R2";
+        // Neither the page control nor the page shown has a stop, so the focus goes on past both.
+        QTest::newRow("past a page control turned off, its page with no tab stop")
+            << "Form1: TForm1 { PC: TPageControl { TabStop = false; P1: TTabSheet { Bevel1: TBevel {} } } "
+               "Button1: TButton {} }\n"
+            << "Button1";
         // With TabStop off, the page control is not a stop, and the first focus is inside the page
         // shown, P2, not in P1.
         QTest::newRow("on the page shown")
@@ -470,6 +555,49 @@
             QCOMPARE(qobject_cast<QLineEdit*>(control(QLatin1String(edit))->widget())->text(), QString());
     }
 
+    // A page or a group box gives the focus to the first control inside it that is a tab stop
+    // when the key is pressed, not when the window was built.
+    void containersGoToTheFirstTabStopLeft_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QStringList>("off");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("changes");
+        QTest::newRow("Ctrl+Shift+Tab, the first turned off")
+            << "TabSheet2" << "PageControl1" << QStringList{"ButtonC"} << "Ctrl+Shift+Tab" << "TabSheet1 Edit3"
+            << QStringList{"TabSheet1 Edit3"};
+        // With none left on the page the page control takes the focus.
+        QTest::newRow("Ctrl+Shift+Tab, all turned off")
+            << "TabSheet2" << "PageControl1" << QStringList{"ButtonC", "Edit3"} << "Ctrl+Shift+Tab" << "TabSheet1 PageControl1"
+            << QStringList{"TabSheet1 PageControl1"};
+        QTest::newRow("a page's mnemonic, all turned off")
+            << "TabSheet1" << "Start" << QStringList{"Edit4"} << "Alt+T" << "TabSheet3 PageControl1"
+            << QStringList{"TabSheet3 PageControl1"};
+        QTest::newRow("the mnemonic of the page shown, the first turned off")
+            << "TabSheet1" << "Start" << QStringList{"ButtonC"} << "Alt+G" << "TabSheet1 Edit3" << QStringList{};
+        // The checked radio button stays the group box's stop.
+        QTest::newRow("a group box's mnemonic, its radio button turned off")
+            << "TabSheet1" << "Start" << QStringList{"Small"} << "Alt+S" << "TabSheet1 Small" << QStringList{};
+    }
+
+    void containersGoToTheFirstTabStopLeft()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, from);
+        QFETCH(QStringList, off);
+        QFETCH(QString, key);
+        QFETCH(QString, after);
+        QFETCH(QStringList, changes);
+        startAt(page, from);
+        turnTabStops(off, false);
+        press(key);
+        QCOMPARE(state(), after);
+        QCOMPARE(clicks, QStringList{});
+        QCOMPARE(this->changes, changes);
+    }
+
     // Alt+W may leave the menu's popup open; cleanup closes it.
     void aTopMenusMnemonicComesFirst()
     {
@@ -505,12 +633,11 @@
         // Shift+Tab from ButtonOK now walks GroupBox2 (TabOrder 5) backwards, Button5 then Radio3.
         // It then passes Panel3's Button3 (TabOrder 4) before reaching Edit3 on the page shown.
         startAt(QStringLiteral("TabSheet1"), QStringLiteral("ButtonOK"));
-        QStringList walked;
-        for (int i = 0; i < 4; ++i) {
-            press(QStringLiteral("Shift+Tab"));
-            walked << focusName();
-        }
-        QCOMPARE(walked, (QStringList{"Button5", "Radio3", "Button3", "Edit3"}));
+        QCOMPARE(walkBy(QStringLiteral("Shift+Tab"), 4), (QStringList{"Button5", "Radio3", "Button3", "Edit3"}));
+        // With both buttons' TabStop off, only the checked Radio3 is left of the two containers.
+        startAt(QStringLiteral("TabSheet1"), QStringLiteral("ButtonOK"));
+        turnTabStops({"Button5", "Button3"}, false);
+        QCOMPARE(walkBy(QStringLiteral("Shift+Tab"), 2), (QStringList{"Radio3", "Edit3"}));
         // The same click that did nothing before now reaches Button5 and raises its OnClick.
         QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, at);
         QCOMPARE(clicks, QStringList{"Button5"});
